The plain module's record of a unicast route holds metric, flag, hops and labels, but not the carried header bytes, although a module is given the first four. Two routes that differ only in those bytes look identical, so a test cannot notice a wrong one. The record should tell them apart. Routes whose four bytes are all 0 should keep the record they have today.

The unicast overload of `words_of` turns a route into the numbers that the plain module keeps. Today these are a leading 1, the metric, the flag, an interface index and a domain for each hop, `UINT32_MAX` as an end marker, and then the labels. `path.what` also has `carried`, eight bytes of the frame's header, and the function never reads it. `model::fib_carried` says that a module is given the first four of them, so the record omits something that a real entry says.

The gap matters because these words are what gets compared. `played_sink` stores the result of `words_of` for each path that is not a removal, and the random test builds its expected entries with the same function. If a route reaches the module with a wrong rewrite byte, both sides still produce equal words. A verify probably misses it as well, since it should rest on the same words.

For example, take metric 10, flag 0, one hop at interface 5 to domain 33, and no labels. With carried bytes 0x22, 0xff, 0, 0 the present result is {1, 10, 0, 5, 33, UINT32_MAX}, and with four zero bytes it is exactly the same. With the new lines the first route gives {2, 0x22ff0000, 10, 0, 5, 33, UINT32_MAX}, while the second keeps its present words. The two now differ from the first number on.

I considered always inserting the packed word after the flag. That is slightly simpler, but it would shift the hops of every unicast record, and a test that spells out words for a route without carried bytes would break for no gain. Appending the word at the end has another problem: the number of labels varies, so a trailing carried word could be mistaken for a label. Changing the leading number avoids both. A 1 means that metric and flag follow directly, and a 2 means that the carried word comes first, so the two forms cannot be confused. The record also stays non-empty, which it must, because empty words stand for a removal.

Only the first `model::fib_carried` bytes may count. The other four are not given to a module, so a route that differs in the fifth byte alone must still produce the same words; otherwise the plain module would claim to know something that a real one is never told. Packing the bytes into one `uint32_t` works because there are four, and a `static_assert` guards that in case the constant grows. The first byte goes into the highest position, so swapping two unequal bytes changes the word. A test should pin down three cases: a difference in one of the first four bytes changes the words, a difference in the fifth does not, and four zero bytes give the words of today. The comment above the function has to describe both beginnings.

@@ -8,10 +8,28 @@
 
 namespace ribkit::rib {
 
-// Leads with 1, then metric, flag and each hop as if_index and domain; UINT32_MAX ends the varying
-// number of hops before the labels.
+namespace {
+
+// The carried bytes that a module is given, as one number with the first byte highest. The bytes
+// behind them are left out: no module is told of them.
+uint32_t word_of(const model::carried_bytes &carried) {
+    static_assert(model::fib_carried <= sizeof(uint32_t));
+    uint32_t word = 0;
+    for (size_t i = 0; i < model::fib_carried; i++) {
+        word = word << 8 | carried[i];
+    }
+    return word;
+}
+
+} // namespace
+
+// Leads with 1, or with 2 and the carried bytes where those that a module is given are not all 0.
+// Then come metric, flag and each hop as if_index and domain; UINT32_MAX ends the varying number of
+// hops before the labels.
 words words_of(const module_path<unicast> &path) {
-    words all{1, path.what->metric, path.what->flag};
+    const uint32_t carried = word_of(path.what->carried);
+    words all = carried == 0 ? words{1} : words{2, carried};
+    all.insert(all.end(), {path.what->metric, path.what->flag});
     for (const model::next_hop &hop : path.what->hops) {
         all.insert(all.end(), {hop.if_index, hop.domain});
     }
